The PER benchmarks report one encode figure and one decode figure for the whole mix of values. When a figure moves, the report does not say whether a small control message, the list of records or the hundred-element list is responsible, and a slowdown in a cheap value is easily hidden by the expensive ones. I want encoding and decoding to be timed for each value of the mix separately as well, with the value named in the report and its throughput also given in encoded bytes. The existing whole-mix benchmarks must keep their names and their meaning.

The benchmark builds a fixed mix of seven values: five Message values, one for each alternative of the choice in field 2, then a list of Ext records, then a Bytes list of a hundred default elements. BM_PerDecode reports its items as the iteration count times m.values.size(), so one iteration counts as seven items. That gives a stable overall figure, but it averages very different kinds of value into a single number.

The averaging is the weakness. Suppose, purely for arithmetic, that the record list takes 4 microseconds and each of the other six values takes 0.5, so an iteration takes 7. If encoding the smallest message becomes twice as slow, the iteration grows to 7.5 microseconds, which is about 7 percent and easy to dismiss as noise. Timed alone, the same value goes from 0.5 to 1 microsecond, which nobody can miss.

So I want a second pair of benchmarks, BM_PerEncodeValue and BM_PerDecodeValue, which take an index into the mix as their argument and work on that value alone. I keep BM_PerEncode and BM_PerDecode as they are. Anyone comparing figures over time needs them to go on measuring the same work, and a whole-mix number is still the quickest check that nothing broad has changed.

One alternative is to share the timed loop between the whole-mix and the single-value benchmarks through a helper that takes a range of indices. It would save a few repeated statements, but it would also alter the loops whose figures are meant to stay comparable. I prefer a little repetition in the new functions. Only the reporting at the end, which is not timed, is shared, through reportValue.

An index in the report is not readable by itself, so each value needs a name. Mix already keeps values and encodings in matching index order, and a names vector fits the same scheme. The five messages can take theirs from CommandNames, the table that describes the choice, which gives ping, create, destroy, query and reset. The other two are called exts and bytes. A small add member pushes the value and its name together, so the two vectors cannot get out of step.

The number of benchmark arguments needs some care. The BENCHMARK macro registers at static initialisation, before main runs. Asking mix() for its size at that point would build and encode all the values during static initialisation, when tables belonging to other translation units may not be ready yet. I therefore fix the number as Mix::count, which is 7, and register with DenseRange(0, Mix::count - 1). DenseRange includes its upper limit, so the arguments are 0 to 6.

A fixed number can become stale when somebody extends the mix. With eight values and a count of 7, the last value would silently have no benchmark of its own; with six values, index 6 would read past the end of the vectors. The constructor therefore compares values.size() with count and calls std::abort on a mismatch. This is how the same constructor already treats an encoding failure, and it happens on the first call of mix(), so the mistake shows as soon as any benchmark runs.

Take argument 1 as an example. Today the create message contributes one seventh of the items in a combined figure, and there is no way to ask for it alone. With the new benchmarks, BM_PerEncodeValue/1 encodes only that message, carries the label create, counts one item per iteration, and counts the size of encodings[1] as its bytes. For argument 6 the label is bytes, and the encoding is probably 101 octets: one length octet and a hundred element octets. Its byte rate would then be 101 times its item rate.

The byte rate matters because the values differ so much in size. Comparing the item rate of a short message with that of a hundred-element list says little about the coder, while bytes per second puts them on a common scale. The sizes come from the encodings the constructor has already made, so nothing needs to be measured inside the timed loop. I leave the byte rate out of the whole-mix benchmarks, so their reports keep the same columns.

The decode variant makes an empty value from the descriptor on every iteration and decodes into it, so the cost of make() is part of its figure. Reusing one value would time something else, because decoding into a populated tree may skip allocations that a real receiver pays for. The encode variant reserves its output buffer once and clears it on each iteration. Both call mix() before their loop, so building the mix stays outside the timing whichever benchmark happens to run first.

Three comments would become false or too narrow. The one in mix() speaks of both benchmarks, although there will be four functions calling it. The one on Mix names BM_PerDecode alone as depending on the index order, and the one above the encoding loop speaks of a single decode benchmark. I reword all three, and the opening comment of the file also says that the values are timed separately.

Whoever runs the program will notice a longer full run, with fourteen further results. A filter of BM_PerEncode is a regular expression that also matches BM_PerEncodeValue, so selecting only the whole mix now takes BM_PerEncode$, and likewise for decoding. Labels do not take part in filtering, so a single value is selected by its index. There is no unit test to extend for a benchmark program. What I would check by running it is that each of the two new functions reports arguments 0 to 6, with the labels ping, create, destroy, query, reset, exts and bytes in that order, and that the two whole-mix entries still appear under their old names.

@@ -1,6 +1,7 @@
 // bench-links: asn1
 // Aligned PER throughput over a fixed mix of values: control-message-like
-// values, a nested record with extension additions, and a list.
+// values, a nested record with extension additions, and a list. The mix is
+// timed as a whole, and each of its values is also timed alone.
 #include "asn1/coder.h"
 #include "asn1/per/per_decoder.h"
 #include "asn1/per/per_encoder.h"
@@ -16,11 +17,23 @@
 
 // Builds, once, the values the benchmarks use and their PER encodings. values[i] pairs a type
 // descriptor with a value of that type, and encodings[i] is the encoding of values[i].
-// BM_PerDecode depends on this shared index order to decode each encoding into a fresh value of
-// the matching type.
+// names[i] names values[i] in the report of the per-value benchmarks. The decode benchmarks depend
+// on this shared index order to decode each encoding into a fresh value of the matching type.
 struct Mix {
+    // The number of values. Benchmarks are registered before the mix is built, so the number is
+    // fixed here, and the constructor checks it.
+    static constexpr std::size_t count = 7;
+
     std::vector<std::pair<void const*, Value>> values;
+    std::vector<char const*> names;
     std::vector<std::vector<char>> encodings;
+
+    // Appends a value together with its name, which keeps the two vectors in step.
+    void add(char const* name, void const* info, Value v)
+    {
+        values.emplace_back(info, std::move(v));
+        names.push_back(name);
+    }
 
     Mix()
     {
@@ -42,7 +55,7 @@
                 setText(field(*sel, 0), "status");
                 setInt(field(*sel, 1), 3);
             }
-            values.emplace_back(&Message, std::move(m));
+            add(CommandNames[alt], &Message, std::move(m));
         }
         // A list of eight Ext records. Field 0 runs 0..7, field 3 runs 0, -1000, ..., -7000, and
         // field 1 is left unset. release() hands each record's ownership to the list.
@@ -54,13 +67,17 @@
             setInt(field(*e, 3), -1000 * i);
             as<SEQUENCE_OF_Base>(list.get()).push_back(e.release());
         }
-        values.emplace_back(&Exts, std::move(list));
+        add("exts", &Exts, std::move(list));
         // A hundred default elements, so the mix holds seven values in all.
         Value b = make(&Bytes);
         as<SEQUENCE_OF_Base>(b.get()).resize(100);
-        values.emplace_back(&Bytes, std::move(b));
-        // Encodes every value once before any timing. Any encoder failure aborts, so the decode
-        // benchmark never runs against a missing or partial encoding.
+        add("bytes", &Bytes, std::move(b));
+        // The per-value benchmarks are registered for the indices below count, so a mix of any
+        // other size would leave a value out or be read past its end.
+        if (values.size() != count)
+            std::abort();
+        // Encodes every value once before any timing. Any encoder failure aborts, so no decode
+        // benchmark runs against a missing or partial encoding.
         for (auto const& v : values) {
             std::vector<char> out;
             PEREncoder e(out, true);
@@ -73,7 +90,7 @@
 
 Mix const& mix()
 {
-    // A function-local static, built on the first call. Both benchmarks call mix() before their
+    // A function-local static, built on the first call. Every benchmark calls mix() before its
     // timed loop, so building the mix is never timed.
     static Mix const m;
     return m;
@@ -121,6 +138,53 @@
 }
 BENCHMARK(BM_PerDecode);
 
+// Labels a per-value run with the name of values[i], and reports one item and the octets of
+// encodings[i] for each iteration.
+void reportValue(benchmark::State& state, Mix const& m, std::size_t i)
+{
+    state.SetLabel(m.names[i]);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(m.encodings[i].size()));
+}
+
+// Like BM_PerEncode, but for the one value of the mix that the argument indexes.
+void BM_PerEncodeValue(benchmark::State& state)
+{
+    Mix const& m = mix();
+    std::size_t const i = static_cast<std::size_t>(state.range(0));
+    AbstractData const& value = *m.values[i].second;
+    CoderEnv env;
+    env.set_encodingRule(CoderEnv::per);
+    std::vector<char> out;
+    out.reserve(1024);
+    for (auto _ : state) {
+        out.clear();
+        bool ok = ASN1::encode(value, &env, std::back_inserter(out));
+        benchmark::DoNotOptimize(ok);
+    }
+    reportValue(state, m, i);
+}
+BENCHMARK(BM_PerEncodeValue)->DenseRange(0, Mix::count - 1);
+
+// Like BM_PerDecode, but for the one encoding of the mix that the argument indexes. The cost of
+// make() is timed here too.
+void BM_PerDecodeValue(benchmark::State& state)
+{
+    Mix const& m = mix();
+    std::size_t const i = static_cast<std::size_t>(state.range(0));
+    char const* first = m.encodings[i].data();
+    char const* last = first + m.encodings[i].size();
+    CoderEnv env;
+    env.set_encodingRule(CoderEnv::per);
+    for (auto _ : state) {
+        Value v = make(m.values[i].first);
+        bool ok = ASN1::decode(first, last, &env, *v, true);
+        benchmark::DoNotOptimize(ok);
+    }
+    reportValue(state, m, i);
+}
+BENCHMARK(BM_PerDecodeValue)->DenseRange(0, Mix::count - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
